Generating the procedural textures spends much of its time on noise and trigonometry that cannot affect the picture. Plaster computes streaks on dry paint where they are invisible. Tiles compute grout colour in the middle of a tile, and tile grime under solid grout. Rust paints metal beneath full rust, and rust detail on bare metal. Blood stamps work out a wobbly outline for pixels far inside or far outside the shape. Please make generation of these four kinds cheaper by avoiding that wasted work. The pixels for a given kind, size and seed must stay the same.

The cost of these textures is dominated by noise evaluation, and it is paid once per pixel or, for blood, once per pixel of every stamp. The renderer asks for textures at size 256, and the sprite library can ask for the same ones again, so this is work the user probably waits for at start-up. Looking at the colour functions, I see the same pattern several times: a noise value is computed first, and is then multiplied by a weight that is often exactly zero.

Plaster is the simplest case. It always reads `drips` with `tileNoise`, then scales it by `smoothstep(-0.2f, 0.4f, stains)`. With `stains` at -0.3 that weight is 0, the factor applied to `c` is 1, and the streak noise is thrown away. With `stains` at 0.1 the weight is 0.5, so a `drips` value of 0.4 gives a factor of 0.964. If I compute the weight first and read the noise only when it is above zero, the first pixel skips one noise call and the second still gets 0.964.

Tiles waste more. `grout` falls to 0 once `edge` reaches 0.04, yet `groutColor` still calls `fbm` with base 64 and two octaves for every pixel. At size 256, with four tiles across, a tile is 64 pixels wide. The first two pixels from an edge have `edge` at about 0.008 and 0.023, which is solid grout. The third, at about 0.039, is a blend, and the fourth, at about 0.055, is pure tile. So 58 by 58 of the 64 by 64 pixels, about 82 percent, need no grout colour at all.

The opposite case holds at the rim. Where `grout` is 1, the final mix gives the tile colour a weight of zero, so the grime noise is wasted there. I turn the grout colour into a small local lambda, so both the early return for solid grout and the final blend can use the same expression. Pixels with a partial `grout` still evaluate both sides and mix them as they do today.

Rust has two such ends. `amount` is 1 when `m` is 0.25 or more, and then the metal base has no weight, although `metal` has already been evaluated in full. `amount` is 0 when `m` is -0.25 or less, and then neither `rustColor` nor the pits can show, because the pits are also scaled by `amount`. I therefore compute `m` first. Bare metal returns `metal(u, v, z) * 0.8f` directly, and solid rust starts from `rustColor` without calling `metal`. At `m` equal to 0, `amount` is 0.5 and every term is still needed.

These shortcuts rely on the mix being exact at its ends. `glm::mix` computes the first value times one minus the weight, plus the second value times the weight, so a weight of 0 returns the first and a weight of 1 returns the second, as long as both are finite. `smoothstep` clamps its position before shaping it, so it should reach exactly 0 and 1 rather than only approach them. That makes the comparisons against 0 and 1 safe without a tolerance.

The blood stamp needs a different argument. For every pixel in a box 1.6 radii wide on each side, it calls `sqrt`, `atan2`, `cos`, `sin` and the noise function to find `edge`, then clamps `edge - d + 0.5f`. Away from the outline that clamp always ends at 0 or 1. The noise stays within about -1 to 1, so the outline lies in a ring whose two radii I can compute once per stamp. Only pixels inside that ring need the real outline.

Take a radius of 51.2 and a wobble of 0.35. I allow the noise a magnitude of 1.25 and add one pixel on each side, which gives an inner radius of about 27.8 and an outer radius of about 74.6. A pixel at distance 10 with noise 0.2 has `edge` at about 54.8 today, and the clamp returns 1. The new code writes 1 without reading any noise. At distance 80 the clamp gives 0 today, and the new code leaves the pixel alone. At distance 50 the pixel is in the ring and goes through the full calculation.

The margin is deliberate. A tight bound of exactly 1 would save a little more, but it would turn a tiny overshoot of the noise into a visible difference. The extra pixel covers the half pixel of anti-aliasing and the rounding in the squared comparison. The inner radius is held at zero or above, because squaring a negative one would wrongly mark the centre of a small stamp as full. The comparison with it is strict, so a zero inner radius fills nothing.

Two more shortcuts follow from the same loop. Coverage is combined with `std::max` and never exceeds 1, so a pixel that is already full can be passed over, which helps wherever stamps overlap. A stamp with zero wobble multiplies the noise by zero, so its `edge` is simply `radius` and needs no angle or noise. Whole rows beyond the outer radius can also be rejected from `dy` alone.

I considered replacing the cosine and sine of the angle with `dx / d` and `dy / d`, which would remove `atan2` from the ring as well. It is mathematically equal but rounds differently, so some edge pixels could change by one step, and it needs care at the exact centre. I keep the trigonometry where the outline matters. I also leave the 1.6 box as it is, since for very small radii it may itself clip the soft edge.

The existing test generates a kind twice with the same arguments and compares the bytes, which proves repeatability but not that the output is unchanged. A useful check compares the bytes from before and after for plaster, tiles, rust and blood, at several seeds and at sizes from 16 to 1024. Small sizes matter for blood, because there the ring may cover a whole stamp. Timing still has to be measured; the reasoning above shows only that fewer noise calls are made.

@@ -86,13 +86,17 @@
 Color plaster(float u, float v, float z) {
   const float stains = fbm(u, v, 4, 5, z);
   const float grain = fbm(u, v, 64, 2, z + 5);
-  const float drips = tileNoise(u, v, 32, 2, z + 9);  // long vertical streaks of damp
   const Color paint(0.66f, 0.66f, 0.58f);
   const Color damp(0.38f, 0.34f, 0.24f);
   Color c = glm::mix(paint, damp, smoothstep(0.05f, 0.55f, stains) * 0.8f);
   c *= 0.93f + 0.07f * grain;
-  // Streaks are weighted by the stain noise, so they vanish on dry paint.
-  c *= 1.0f - 0.18f * std::max(0.0f, drips) * smoothstep(-0.2f, 0.4f, stains);
+  // Streaks are weighted by the stain noise, so they vanish on dry paint and their own noise is
+  // read only where they can show.
+  const float streaks = smoothstep(-0.2f, 0.4f, stains);
+  if (streaks > 0.0f) {
+    const float drips = tileNoise(u, v, 32, 2, z + 9);  // long vertical streaks of damp
+    c *= 1.0f - 0.18f * std::max(0.0f, drips) * streaks;
+  }
   return c;
 }
 
@@ -105,6 +109,12 @@
   // by 0.04.
   const float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
   const float grout = 1.0f - smoothstep(0.025f, 0.04f, edge);
+  // Most pixels are pure tile and some are pure grout, so each side's noise is read only where that
+  // side shows.
+  const auto groutColor = [&] {
+    return Color(0.30f, 0.29f, 0.26f) * (0.8f + 0.3f * fbm(u, v, 64, 2, z + 3));
+  };
+  if (grout >= 1.0f) return groutColor();
   // The mask wraps the cell index, which works because n is a power of two.
   const float h = hash2(ix & (n - 1), iy & (n - 1), seed);
   Color tile = glm::mix(Color(0.70f, 0.74f, 0.70f), Color(0.60f, 0.66f, 0.62f), h);
@@ -113,8 +123,8 @@
   tile *= 0.9f + 0.1f * bevel;
   const float grime = fbm(u, v, 8, 4, z);
   tile *= 1.0f - 0.12f * smoothstep(0.0f, 0.6f, grime);
-  const Color groutColor = Color(0.30f, 0.29f, 0.26f) * (0.8f + 0.3f * fbm(u, v, 64, 2, z + 3));
-  return glm::mix(tile, groutColor, grout);
+  if (grout <= 0.0f) return tile;
+  return glm::mix(tile, groutColor(), grout);
 }
 
 Color wood(float u, float v, float z, std::uint32_t seed) {
@@ -155,12 +165,15 @@
 }
 
 Color rust(float u, float v, float z) {
-  const Color base = metal(u, v, z) * 0.8f;
   const float m = fbm(u, v, 4, 6, z + 11);
   const float amount = smoothstep(-0.25f, 0.25f, m);
+  // Bare metal shows neither the rust colour nor the pits, so their noise is not read.
+  if (amount <= 0.0f) return metal(u, v, z) * 0.8f;
   const float fine = fbm(u, v, 32, 3, z + 13);
   const Color rustColor = glm::mix(Color(0.42f, 0.18f, 0.07f), Color(0.26f, 0.10f, 0.04f), smoothstep(-0.4f, 0.4f, fine));
-  Color c = glm::mix(base, rustColor, amount);
+  // Solid rust hides the metal completely, so the metal is painted only under partial rust.
+  Color c = rustColor;
+  if (amount < 1.0f) c = glm::mix(metal(u, v, z) * 0.8f, rustColor, amount);
   const float pits = smoothstep(0.35f, 0.6f, tileNoise(u, v, 128, 128, z + 15));
   // Pits are scaled by the rust amount, so bare metal stays smooth.
   return c * (1.0f - 0.45f * pits * amount);
@@ -179,16 +192,38 @@
     // so shapes do not wrap round.
     const int x0 = std::max(0, static_cast<int>(cx - radius * 1.6f)), x1 = std::min(size - 1, static_cast<int>(cx + radius * 1.6f));
     const int y0 = std::max(0, static_cast<int>(cy - radius * 1.6f)), y1 = std::min(size - 1, static_cast<int>(cy + radius * 1.6f));
+    // The noise stays within about -1..1, so the outline runs between these two radii (wobble is
+    // never negative). The bound of 1.25 and the extra pixel leave room for the noise, the soft edge
+    // and rounding: coverage is exactly 1 inside the ring and 0 outside it.
+    const float reach = 1.25f * wobble;
+    const float inner = std::max(0.0f, radius * (1.0f - reach) - 1.0f);
+    const float outer = radius * (1.0f + reach) + 1.0f;
+    const float innerSq = inner * inner, outerSq = outer * outer;
     for (int y = y0; y <= y1; ++y) {
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      const float dySq = dy * dy;
+      if (dySq >= outerSq) continue;
+      float* row = &cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(size)];
       for (int x = x0; x <= x1; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx);
-        // Noise is read along a circle, so the outline closes without a step where atan2 jumps
-        // from pi to -pi.
-        const float edge = radius * (1.0f + wobble * stb_perlin_noise3(std::cos(angle) * 2.0f, std::sin(angle) * 2.0f, z, 0, 0, 0));
-        const float a = std::clamp(edge - d + 0.5f, 0.0f, 1.0f);  // one pixel of anti-aliasing
-        float& c = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+        float& c = row[x];
+        // Coverage only grows, so a full pixel cannot change any more.
+        if (c >= 1.0f) continue;
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float distSq = dx * dx + dySq;
+        if (distSq >= outerSq) continue;
+        if (distSq < innerSq) {
+          c = 1.0f;
+          continue;
+        }
+        // Without wobble the outline is a plain circle and needs no noise.
+        float edge = radius;
+        if (wobble > 0.0f) {
+          const float angle = std::atan2(dy, dx);
+          // Noise is read along a circle, so the outline closes without a step where atan2 jumps
+          // from pi to -pi.
+          edge = radius * (1.0f + wobble * stb_perlin_noise3(std::cos(angle) * 2.0f, std::sin(angle) * 2.0f, z, 0, 0, 0));
+        }
+        const float a = std::clamp(edge - std::sqrt(distSq) + 0.5f, 0.0f, 1.0f);  // one pixel of anti-aliasing
         // The maximum keeps overlapping stamps from building up and hardening their soft edges.
         c = std::max(c, a);
       }
